The rewrite check tests walk their tampers in loops, and a fatal assertion on one tamper ends the whole test. A marker missing from a sample photo therefore hides whether the later tampers are still caught. Please make each JPEG and TIFF tamper a test case of its own, so that one failing leaves the others to run and report. The untampered rewrite should still be shown to pass first. The checks return a UserText, so judge their messages by the English text. It is fine if the test names change; the tampers and expected reasons must not.

Both tests do the same job twice over. They build a correct rewrite, show that the check accepts it, then loop over a table of tampers and expect a complaint for each one. The trouble is in how the loop and the fatal assertion interact. ASSERT_NE returns from the enclosing function, which here is the whole test and not one turn of the loop. The comment on ReplaceFirst says the assertion stops that tamper, but it also stops every tamper after it.

The TIFF table shows this well. It has three entries: a pixel at before.size() / 2, the Make entry's text at whatever find returns, and the byte order at 0. Suppose the sample no longer holds the Make text. Then the second position is std::string::npos, ASSERT_NE fails, and the test returns before it tries byte 0. A check that had also stopped noticing a changed byte order would go unreported until the sample was mended. With one case per entry, the second case fails by itself and the third still flips the low bit of byte 0 and compares the message.

The JPEG side behaves the same way. When ReplaceFirst does not find its marker it records a failure and hands the bytes back unchanged, so wrong equals after and ASSERT_NE ends the test. Recording that failure is right, and so is refusing to go on with that tamper. What I want to lose is only the effect on its neighbours.

GoogleTest already has the tool for this in value-parameterised tests, so I use TEST_P with one fixture per format. Turning ASSERT_NE into an EXPECT_NE followed by continue would also keep the loop going, but it rebuilds by hand what the framework offers, and all tampers would still share one result. An exception thrown from a check would still end the loop as well. Separate cases deal with both, and a single tamper can then be run by itself.

The JPEG table needs no change, because its entries carry a function that is applied to the correct rewrite, so ValuesIn can take kTampers as it stands. The TIFF table is different, since its positions are computed from the bytes of the photo. I put it in a function, TiffTampers, that takes those bytes and returns the entries, and the instantiation reads scan.tif to call it. ReadBytes gives an empty string for a file it cannot open and does not throw, so listing the tests stays harmless even without the sample. The test body keeps its guard against npos before it indexes into the rewrite.

There is a second awkwardness in the same assertions. They compare the result of CheckJpegRewrite and CheckTiffRewrite with string literals, and call find on it, as though it were a std::string. Both functions are declared to return a UserText, which has neither a find member nor a comparison with a string, so those expressions do not fit the declared type. UserText offers English(), the text as the companion prints it, and that is what the expected reasons are written in. I call it in all the assertions on a message. In the JPEG case I also keep the tampered message in a local, so the check no longer runs a second time just to print its answer.

Each case has to repeat the setup: make a MetadataSession, read the photo, write the preset and assert that the untampered rewrite gives an empty message. I keep that baseline in every case and do not move it to a separate test, because a complaint about a tampered copy proves little if the correct rewrite draws one too. The cost is a few more reads and rewrites of small samples, which is probably negligible. Two tests in this program already make a session each, so making one per case is nothing new in kind.

I considered giving the cases readable names through a name generator. The tamper names contain spaces and an apostrophe, and GoogleTest accepts only letters, digits and underscores there, so it would take a conversion helper or a second set of names. The assertions on a tamper already stream its name into the failure message, and I keep that. The numeric suffix is enough to select a case: the Make text becomes Tampers/TiffRewriteCheck.CatchesAnyOtherByteChanged/1.

The visible effect outside the tests is therefore in their names. The RewriteCheck suite gives way to JpegRewriteCheck and TiffRewriteCheck, both under the prefix Tampers. A filter written as RewriteCheck.* would match nothing, while *RewriteCheck* still finds them all. I still have to check that the build registers tests by discovery and not from a fixed list of names.

What the tests pin down stays as strict as it is now. Take the byte order case: if byte 0 of the rewrite is 'I', flipping its low bit makes it 'H', and the message must be exactly "its other entries or its image data would change", under the loop and under the new case alike. For a JPEG the message must still contain the tamper's reason. The comment on ReplaceFirst needs correcting too, since there is no loop left for it to describe.

@@ -32,7 +32,7 @@
 };
 
 // A missing marker is reported as a test failure and the bytes come back unchanged. The ASSERT_NE
-// in the loop then stops that tamper instead of passing silently.
+// in the test then ends that tamper's case, and the other tampers still run.
 std::string ReplaceFirst(std::string bytes, const std::string& from, const std::string& to) {
     const std::size_t at = bytes.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -58,7 +58,9 @@
      "read back"},
 };
 
-TEST(RewriteCheck, CatchesEveryChangeBesideThePresetsValues) {
+class JpegRewriteCheck : public ::testing::TestWithParam<Tamper> {};
+
+TEST_P(JpegRewriteCheck, CatchesAChangeBesideThePresetsValues) {
     const MetadataSession session;
     const std::string before = ReadBytes(DataFile("photo/landscape.jpg"));
     std::vector<UserText> cut;
@@ -70,20 +72,27 @@
     intended.exifArtist = true;
     // An empty string means the untampered rewrite passes, so each later message is caused by its
     // tamper alone.
-    EXPECT_EQ(CheckJpegRewrite(before, after, Preset(), intended), "");
-    for (const Tamper& tamper : kTampers) {
-        // Each tamper starts from the correct rewrite rather than from the last tampered copy.
-        const std::string wrong = tamper.change(after);
-        ASSERT_NE(wrong, after) << tamper.name;
-        EXPECT_NE(CheckJpegRewrite(before, wrong, Preset(), intended).find(tamper.reason),
-                  std::string::npos)
-            << tamper.name << ": " << CheckJpegRewrite(before, wrong, Preset(), intended);
-    }
+    EXPECT_EQ(CheckJpegRewrite(before, after, Preset(), intended).English(), "");
+    const Tamper& tamper = GetParam();
+    const std::string wrong = tamper.change(after);
+    ASSERT_NE(wrong, after) << tamper.name;
+    const std::string message = CheckJpegRewrite(before, wrong, Preset(), intended).English();
+    EXPECT_NE(message.find(tamper.reason), std::string::npos) << tamper.name << ": " << message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tampers, JpegRewriteCheck, ::testing::ValuesIn(kTampers));
+
+// The byte at `at` is changed in a correct rewrite.
+struct ByteTamper {
+    const char* name;
+    std::size_t at;
+};
+
+class TiffRewriteCheck : public ::testing::TestWithParam<ByteTamper> {};
 
 // A TIFF rewritten in place: a byte changed anywhere but the entries it meant to change, the
 // header's directory offset and the digest is caught before any value is read back.
-TEST(RewriteCheck, CatchesAnyOtherByteOfATiffChanged) {
+TEST_P(TiffRewriteCheck, CatchesAnyOtherByteChanged) {
     const MetadataSession session;
     const std::string before = ReadBytes(DataFile("photo/scan.tif"));
     std::vector<UserText> cut;
@@ -91,26 +100,29 @@
     IntendedChanges intended;
     intended.iim = {{2, 90, {"Lyon"}}, {2, 80, {"Ann", "Bob"}}, {2, 0, {}}};
     const std::vector<std::uint16_t> changed{700, 33723};
-    // Asserted first so that every tampered byte below is judged against a rewrite that passes.
-    ASSERT_EQ(CheckTiffRewrite(before, after, Preset(), intended, changed), "");
-    const struct {
-        const char* name;
-        std::size_t at;
-    } kBytes[] = {
+    // Asserted first so that the tampered byte below is judged against a rewrite that passes.
+    ASSERT_EQ(CheckTiffRewrite(before, after, Preset(), intended, changed).English(), "");
+    const ByteTamper& tamper = GetParam();
+    ASSERT_NE(tamper.at, std::string::npos) << tamper.name;
+    std::string wrong = after;
+    // Flipping one bit is the smallest change and must still give the same fixed reason.
+    wrong[tamper.at] = static_cast<char>(wrong[tamper.at] ^ 1);
+    EXPECT_EQ(CheckTiffRewrite(before, wrong, Preset(), intended, changed).English(),
+              "its other entries or its image data would change")
+        << tamper.name;
+}
+
+// The bytes to change, found in the photo as it is before the rewrite.
+std::vector<ByteTamper> TiffTampers(const std::string& before) {
+    return {
         {"a pixel", before.size() / 2},
         {"the Make entry's text", before.find("Nikon")},
         {"the byte order", 0},
     };
-    for (const auto& change : kBytes) {
-        ASSERT_NE(change.at, std::string::npos) << change.name;
-        std::string wrong = after;
-        // Flipping one bit is the smallest change and must still give the same fixed reason.
-        wrong[change.at] = static_cast<char>(wrong[change.at] ^ 1);
-        EXPECT_EQ(CheckTiffRewrite(before, wrong, Preset(), intended, changed),
-                  "its other entries or its image data would change")
-            << change.name;
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tampers, TiffRewriteCheck,
+                         ::testing::ValuesIn(TiffTampers(ReadBytes(DataFile("photo/scan.tif")))));
 
 }  // namespace
 }  // namespace quorvane::photo
